The soak test spells out the payload rule of its calls twice, once when sending and once when checking, and the check compares only the string's length. State the rule once and check each received call's arguments in full, still exactly once and in order per sender.

The sending loop builds the arguments of call i inline: the number i and a string of i % 40 'x' characters. The receiving side repeats that rule in a weaker form. It pulls the number out with std::get, compares only the string's size with i % 40, collects the numbers in bySender, fills an expected vector with std::iota and finally compares the vectors. Anyone who changes the payload has to find and change both spellings. The test also says less than it could about a channel that is meant to be exact, because a string of the right length with the wrong characters passes.

I move the rule into one local lambda, argsOf, and use it on both sides. Once the full arguments of call n can be produced on demand, the list of numbers and the iota vector are no longer needed. A counter per sender is enough, because the n-th call received from an actor must equal argsOf(n). A helper for the string alone would remove the repeated i % 40, but it would leave the collecting and comparing in place. A lambda fits better than a fixture member because only this test uses the rule.

Take call 41, whose payload is 41 and "x". If it arrived as 41 and "y", the present check would see length 1, which equals 41 % 40, and accept it. Comparing whole argument lists rejects it. If call 1 were late and call 2 followed call 0, the present code would find the mismatch only in the final vector comparison. With the counter, {2, "xx"} is compared with {1, "x"} and fails at that call. A duplicate fails in the same way.

The comparison per call cannot notice a sender whose last calls are missing, so each counter must still end at kCalls, and there must still be three senders. I use ASSERT_EQ inside the loop, since one duplicated call would otherwise make every later call from that sender fail too. The cost is that an order failure now ends the test at once, where the present EXPECT_EQ lets it go on. A wrong argument count or type becomes an ordinary mismatch instead of a bad std::get or index. The numeric header is there for std::iota, so it goes as well.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <numeric>
 
 #include "server/room/room_fixture.h"
 
@@ -24,10 +23,14 @@
   constexpr int32_t kCalls = 300;
   std::vector<int32_t> views;
   for (auto& c : clients_) views.push_back(c->conn.Spawn("Tank", {}, 0));
+  // The arguments of a sender's call i: its number, and a string whose length varies with it.
+  const auto argsOf = [](int32_t i) {
+    return std::vector<wire::WireValue>{i, std::string(static_cast<std::size_t>(i % 40), 'x')};
+  };
   for (int32_t i = 0; i < kCalls; ++i) {
     for (std::size_t k = 0; k < clients_.size(); ++k) {
       RoomConnection& conn = clients_[k]->conn;
-      conn.Rpc(views[k], "RPC_Seq", wire::RpcTarget::Others, {i, std::string(static_cast<std::size_t>(i % 40), 'x')});
+      conn.Rpc(views[k], "RPC_Seq", wire::RpcTarget::Others, argsOf(i));
       conn.SendTransform({views[k], {float(i), 0, 0}, 0, {}, double(i)});
       // Every 50th call a short-lived object: its spawn and removal must stay in order with the calls.
       if (i % 50 == 25) conn.Remove(conn.Spawn("Shell", {}, 0));
@@ -43,16 +46,12 @@
 
   for (std::size_t k = 0; k < clients_.size(); ++k) {
     Client& c = *clients_[k];
-    std::map<int32_t, std::vector<int32_t>> bySender;
-    for (const auto& e : c.Of<RpcEvent>()) {
-      const int32_t i = std::get<int32_t>(e.rpc.args[0]);
-      ASSERT_EQ(std::get<std::string>(e.rpc.args[1]).size(), static_cast<std::size_t>(i % 40));
-      bySender[e.rpc.sender].push_back(i);
-    }
-    std::vector<int32_t> expected(kCalls);
-    std::iota(expected.begin(), expected.end(), 0);
-    ASSERT_EQ(bySender.size(), 3u);
-    for (const auto& [sender, seq] : bySender) EXPECT_EQ(seq, expected) << "from actor " << sender;
+    // The n-th call received from a sender is its call n, whole.
+    std::map<int32_t, int32_t> received;
+    for (const auto& e : c.Of<RpcEvent>())
+      ASSERT_EQ(e.rpc.args, argsOf(received[e.rpc.sender]++)) << "from actor " << e.rpc.sender;
+    ASSERT_EQ(received.size(), 3u);
+    for (const auto& [sender, count] : received) EXPECT_EQ(count, kCalls) << "from actor " << sender;
 
     // Each other member's shells: spawned then removed, six of each, nothing twice.
     std::map<int32_t, int> shellEvents;
